Several circular flasher cases change shared settings, database keys, the language or the dial's descriptor, and put them back with hand-written lines near their end. Those lines stand far from the change they undo and repeat the key names. In the two-thread dial set-up case they are skipped when its wait for the task fails, so the view and dial it set leak into later cases. In the cases that put state back by hand today, restoring should be tied to the change and happen however the case ends. The pictures and values checked must stay the same.

The flasher cases share process-wide state: the value database, the history task's copies of its settings, the language flag and `g_tHistInfo`. A case that changes one of these has to put it back, and today several cases do so with plain statements placed after the drawing or after the last check. That is set-and-restore by hand, and it holds only as long as control reaches those statements and somebody keeps both halves in step.

The clearest failure is in the case that sets the dial up on one thread while another takes it. It copies `CVEW` into `s32View` and the descriptor into `before`, stores another view, and restores both in its last two lines. Just above those lines stands an `ASSERT_EQ` on `L_SEMA_WaitTicks`. A failed ASSERT returns from the test function, so neither restoring line runs, and the next case starts from a view and a descriptor it did not choose. One failure can then look like several.

A concrete input shows it. Suppose `CVEW` holds some view V before the case and the wait returns `-lsTIMEOUT`. Under the present lines `CVEW` keeps whatever the case stored last and `FlasherDescriptor` keeps the last set-up. Under the new lines the same failure is reported, and then the end of the scope stores V again and assigns `before` back.

The other cases have no ASSERT between the change and its undoing, so they do not leak today. Their weakness is upkeep. The clock case writes five keys and then lists the same five names again in a loop that calls `H_DATABASE_vDeleteEntry`. The Unicode case writes three and lists them again together with `SLNG`. A sixth key added to the writes but not to the list would stay in the database without any message.

I want restoring to be declared where the change is made, so destructors are the natural tool in C++. The fixture header already works this way: `Screen` frees its page at the end of its scope and `CursorOn` ends the cursor. I follow that form, as small structs with deleted copies, so the new helpers read like the ones these tests already use.

Three needs appear, so I write three helpers. `CaseKeys` stores database keys, remembers each one and hides them all at the end. `HeldSetting` calls `Setting` with one value now and with another at the end. `AtEnd` runs a given step, for the places that are neither a key nor a setting: the index table pointer, the language and the dial's descriptor.

I considered a gtest fixture with `TearDown` instead. It would also run after a failed ASSERT, but it would gather the undoing of unrelated cases in one function, again far from the changes, and each case would undo things it never touched. A single generic guard used everywhere would work too, but the clock case would then still have to name its keys twice, which is the duplication I want to end.

`HeldSetting` takes its closing value as an argument instead of reading the old one. The present lines end with fixed values, `SZRW` at 66 and `SSRF` at 0, and I keep exactly those. The same holds for `ps32IndexTable`, which goes back to `nullptr` as it does now. Restoring whatever was found there could leave a different state for the cases that follow.

Order matters in two places. In the A-scope case the table is cleared first and `SSRF` is set to 0 afterwards. Destructors run in reverse order of declaration, so the `HeldSetting` is declared before the `AtEnd` that clears the table, and the sequence is unchanged. In the Unicode case the language step deletes `SLNG` and then calls `U_WSTRING_vUpdateCurrentLanguage`. I declare it before `CaseKeys`, so the time keys go first and the language follows, as now.

One thing does move: the restoring now happens after the picture comparison or the pixel count instead of before it. I see no harm in that. `CompareWithPng` receives the finished bitmap and a picture name, and the pixel loop reads two pages that are already drawn. In the clock case the keys live in the loop body, so they are hidden again before the next row calls `Dial`.

In the two-thread case the guard's lambda captures `s32View` and `before` by reference. Both are declared before the guard, so they outlive it. If the wait really times out, the task may still be running and may still use the case's locals after the function returns. That hazard exists today, and the guard neither cures nor worsens it in substance. It only makes sure that the stored view and the descriptor do not stay behind as well.

The writes keep their checks. `CaseKeys` wraps each update in `EXPECT_FALSE` with `P_NORMAL`, a null text table and a time-out of 0, the same arguments as now, and the data types `D_DATETIME` and `D_SIGNED32` are still passed where they are used. A refused write is then reported at the helper's line instead of the case's line. In the clock case the `SCOPED_TRACE` with the picture name still tells which row it was, and I accept the loss elsewhere for the shorter bodies.

The helpers deserve a test, because a guard that silently does nothing would bring the leak back. I store `SITF` as 3 in an inner scope, and a fetch inside it must succeed and give 3. After the scope the fetch must fail, which the database promises for a deleted key. A counter raised by an `AtEnd` must be 0 inside and 1 after, so the step runs once and not early.

What else changes is small. `std::function` and `std::move` need `<functional>` and `<utility>`, so I include both directly instead of relying on another header to bring them in. The reviewed pictures, the tolerance of 8 and the limit of 300 differing pixels are untouched, as are the limits of the Unicode panel check.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "g_buffers.h"
@@ -66,7 +68,77 @@
 
 COLOR Pixel(const BITMAP *p, S32 x, S32 y) { return G_PIXEL_colorGetPhysicalPixel(p, x, 479 - y); }
 
+// What a case changes for itself ends with its scope, however the case leaves
+// it: past its last line or by a failed ASSERT. Later declared ends first.
+
+// Runs one clean-up step at the end of the scope.
+struct AtEnd {
+    explicit AtEnd(std::function<void()> fnStep) : fnAtEnd(std::move(fnStep)) {}
+    ~AtEnd() { fnAtEnd(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    std::function<void()> fnAtEnd;
+};
+
+// A setting held at one value, its notice handled, and set to the value the
+// other cases expect at the end of the scope.
+struct HeldSetting {
+    HeldSetting(const char (&acKey)[5], U32 u32Value, U32 u32After) : acHeldKey(acKey), u32AtEnd(u32After)
+    {
+        Setting(acHeldKey, u32Value);
+    }
+    ~HeldSetting() { Setting(acHeldKey, u32AtEnd); }
+    HeldSetting(const HeldSetting &) = delete;
+    HeldSetting &operator=(const HeldSetting &) = delete;
+    const char (&acHeldKey)[5];
+    U32 u32AtEnd;
+};
+
+// Database keys stored without a notice and hidden again at the end of the
+// scope.
+struct CaseKeys {
+    CaseKeys() = default;
+    ~CaseKeys()
+    {
+        for (const FOURCHARID fcid : vKeys) {
+            H_DATABASE_vDeleteEntry(fcid);
+        }
+    }
+    CaseKeys(const CaseKeys &) = delete;
+    CaseKeys &operator=(const CaseKeys &) = delete;
+    void StoreU32(const char (&acKey)[5], U32 u32Value, DATA_TYPE eType = D_UNKNOWN)
+    {
+        vKeys.push_back(shell_test::Fcid(acKey));
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(vKeys.back(), u32Value, P_NORMAL, eType, nullptr, 0));
+    }
+    void StoreS32(const char (&acKey)[5], S32 s32Value, DATA_TYPE eType)
+    {
+        vKeys.push_back(shell_test::Fcid(acKey));
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(vKeys.back(), s32Value, P_NORMAL, eType, nullptr, 0));
+    }
+    std::vector<FOURCHARID> vKeys;
+};
+
 } // namespace
+
+// A case's own keys are there inside its scope and hidden after it; its
+// clean-up step runs once, at the end.
+TEST(CircularFlasher, CaseStateEndsWithItsScope)
+{
+    Dial();
+    U32 u32Value = 0;
+    int nEnded = 0;
+    {
+        CaseKeys keys;
+        keys.StoreU32("SITF", 3);
+        const AtEnd count([&] { ++nEnded; });
+        EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SITF"), &u32Value, nullptr, nullptr));
+        EXPECT_EQ(u32Value, 3U);
+        EXPECT_EQ(nEnded, 0);
+    }
+    EXPECT_FALSE(H_DATABASE_bFetchU32(FCID("SITF"), &u32Value, nullptr, nullptr));
+    EXPECT_EQ(nEnded, 1);
+}
 
 // Sector 0 is straight up and depth grows clockwise; the axis and diagonal
 // pixels take the sectors a quarter and an eighth of the way round.
@@ -191,18 +263,17 @@
 {
     Dial();
     Setting("SSRF", 0);
-    Setting("SZRW", 67);
+    const HeldSetting strip("SZRW", 67, 66);
     Screen screen(32);
     WINDOW_SPECIFICATION spec = FullScreenSpec(SONAR_FLASHER_ICE_PRIORITY);
     T_N_HISTORY_vDrawCircularFlasher(screen.p, &spec);
-    Setting("SZRW", 66);
     EXPECT_EQ(shell_test::CompareWithPng(screen.p, "flasher_full", 8, 300), "");
 }
 
 TEST(CircularFlasher, ColourAScopeWithCursor)
 {
     Dial();
-    Setting("SSRF", 67);
+    const HeldSetting style("SSRF", 67, 0);
     g_tHistFlasher.s_bFlasherCurorOn = TRUE;
     g_tHistFlasher.s_bShowCursorData = TRUE;
     g_tHistFlasher.s_u16FlasherCursorPos = 300;
@@ -212,13 +283,12 @@
     for (U32 a = 0; a < 256; ++a) {
         s_aIndex[a] = static_cast<S32>(a / 8);
     }
+    const AtEnd tableOff([] { g_tHistInfo.StandardBeamGrayScaleTable.ps32IndexTable = nullptr; });
     g_tHistInfo.StandardBeamGrayScaleTable.ps32IndexTable = s_aIndex;
     g_tHistAtomic.BackGroundColor = 0;
     Screen screen(32);
     WINDOW_SPECIFICATION spec = FullScreenSpec(SONAR_FLASHER_ICE_PRIORITY);
     T_N_HISTORY_vDrawCircularFlasher(screen.p, &spec);
-    g_tHistInfo.StandardBeamGrayScaleTable.ps32IndexTable = nullptr;
-    Setting("SSRF", 0);
     EXPECT_EQ(shell_test::CompareWithPng(screen.p, "flasher_ascope_cursor", 8, 300), "");
 }
 
@@ -244,18 +314,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pcPicture);
         Dial(c.s32CenterX);
-        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), 1363790700, P_NORMAL, D_DATETIME, nullptr, 0));
-        EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("SLTZ"), c.s32Zone, P_NORMAL, D_SIGNED32, nullptr, 0));
-        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SDST"), c.u32Dst, P_NORMAL, D_UNKNOWN, nullptr, 0));
-        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SITF"), c.u32Time, P_NORMAL, D_UNKNOWN, nullptr, 0));
-        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SIDF"), c.u32Date, P_NORMAL, D_UNKNOWN, nullptr, 0));
+        CaseKeys keys;
+        keys.StoreU32("IDTM", 1363790700, D_DATETIME);
+        keys.StoreS32("SLTZ", c.s32Zone, D_SIGNED32);
+        keys.StoreU32("SDST", c.u32Dst);
+        keys.StoreU32("SITF", c.u32Time);
+        keys.StoreU32("SIDF", c.u32Date);
         Screen screen(32);
         WINDOW_SPECIFICATION spec = FullScreenSpec(c.eLayer);
         spec.drawWindow.s32ClipRight = c.s32Right;
         T_N_HISTORY_vDrawCircularFlasher(screen.p, &spec);
-        for (const char *pcKey : {"IDTM", "SLTZ", "SDST", "SITF", "SIDF"}) {
-            H_DATABASE_vDeleteEntry(shell_test::Fcid(pcKey));
-        }
         EXPECT_EQ(shell_test::CompareWithPng(screen.p, c.pcPicture, 8, 300), "");
     }
 }
@@ -266,19 +334,20 @@
 TEST(CircularFlasher, TimeAndDateInAUnicodeLanguage)
 {
     Dial();
+    const AtEnd languageBack([] {
+        H_DATABASE_vDeleteEntry(shell_test::Fcid("SLNG"));
+        U_WSTRING_vUpdateCurrentLanguage();
+    });
     shell_test::SetLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SITF"), 3, P_NORMAL, D_UNKNOWN, nullptr, 0));
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SIDF"), 1, P_NORMAL, D_UNKNOWN, nullptr, 0));
+    CaseKeys keys;
+    keys.StoreU32("SITF", 3);
+    keys.StoreU32("SIDF", 1);
     WINDOW_SPECIFICATION spec = FullScreenSpec(SONAR_FLASHER_ICE_PRIORITY);
     Screen without(32);
     T_N_HISTORY_vDrawCircularFlasher(without.p, &spec);
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), 1363790700, P_NORMAL, D_DATETIME, nullptr, 0));
+    keys.StoreU32("IDTM", 1363790700, D_DATETIME);
     Screen with(32);
     T_N_HISTORY_vDrawCircularFlasher(with.p, &spec);
-    for (const char *pcKey : {"IDTM", "SITF", "SIDF", "SLNG"}) {
-        H_DATABASE_vDeleteEntry(shell_test::Fcid(pcKey));
-    }
-    U_WSTRING_vUpdateCurrentLanguage();
     int nPanel = 0;
     int nElsewhere = 0;
     for (S32 y = 0; y < 480; ++y) {
@@ -396,6 +465,10 @@
     S32 s32View = SONAR_FLASHER_ICE_PRIORITY;
     (void)H_DATABASE_bFetchS32(FCID("CVEW"), &s32View, nullptr, nullptr);
     const CIRCULAR_FLASHER_DESCRIPTOR before = g_tHistInfo.FlasherDescriptor;
+    const AtEnd viewAndDialBack([&] {
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), s32View, P_NORMAL, D_UNKNOWN, nullptr, 0));
+        g_tHistInfo.FlasherDescriptor = before;
+    });
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), SONAR_FLASHER_ICE_PRIORITY, P_NORMAL, D_UNKNOWN, nullptr, 0));
     T_N_HISTORY_vCircularFlasherSetup(TRUE);
     static constexpr S32 kAnchorX[10] = {400, 470, 518, 517, 473, 400, 328, 281, 282, 327};
@@ -427,6 +500,4 @@
     bDone = true;
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 20000), lsSUCCESS);
     EXPECT_EQ(u32Mixed.load(), 0U);
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), s32View, P_NORMAL, D_UNKNOWN, nullptr, 0));
-    g_tHistInfo.FlasherDescriptor = before;
-}
+}
